On small wave panels the background grid swallows the picture. A 16-pixel thumbnail gives each wave only 7 rows, and the 7 horizontal grid lines take all of them, so no black is left behind the wave. The smallest design picture has the same trouble with its horizontal lines. Please make the grid suit the panel's size: where lines would crowd together, leave out the faint ones first, then the middle ones, and always keep the brightest. Panels with enough room, including the default picture and the 128-pixel thumbnail, must look exactly as they do now.

DrawWave paints the same grid into every panel, whatever its size. It loops over 13 vertical lines and 7 horizontal lines, maps each through Pixel and draws it with the panel's pen. Nothing in those loops looks at how far apart the lines end up, so the grid is as dense in a tiny thumbnail as the tables make it in the 305 x 59 box.

The pen makes this worse below the box's own size. PenWidth takes the smaller of the two stretches but never returns less than 1, so once a panel is smaller than the box, the lines stop getting thinner while the distance between them keeps shrinking. The share of the panel that the grid covers therefore grows as the panel shrinks.

Thumbnail size 16 shows the extreme case. ThumbnailLayout gives gap 1 and box 7, so a panel is 16 x 7. A level y lies on row 29 - y of the box, scaled by 7 / 59, and the levels 27, 18, 9, 0, -9, -18 and -27 truncate to rows 0, 1, 2, 3, 4, 5 and 6. Every row of the panel holds a horizontal grid line. The vertical lines take 13 of the 16 columns on top of that, so the wave is drawn over solid green instead of over black.

The smallest design picture is less extreme but still poor. At 64 x 64 the wave panels are 60 x 11, and the same seven levels truncate to rows 0, 2, 3, 5, 7, 8 and 10. Only four of the eleven rows are free of a horizontal line. The vertical lines are fine there, because 25 positions stretch to about 4.9 pixels. This tells me that the two directions have to be judged separately.

The grid already has a natural order for giving lines up. There are three brightnesses, and removing the faintest leaves an even, coarser grid: the vertical lines go from 25 positions apart to 50, and the horizontal ones from 9 levels apart to 27. Removing the middle brightness as well leaves positions 0, 150 and 300 and level 0, which are the ends and the centre lines. So I want to decide for a whole brightness at a time, not for single lines, which could leave uneven gaps.

To do that, I turn the flat line tables into tiers. Each TGridTier holds its colour, its lines and a Spacing: the distance between neighbouring lines once this tier and the brighter ones are drawn. That definition matters, because the faint vertical lines on their own are 50 apart, and it is the middle lines between them that bring the distance down to 25. For the brightest tier Spacing is 0, which means that it is drawn at any size.

The rule itself is short. HasRoom multiplies Spacing by the stretch along that direction and compares the result with four pen widths, kMinGridSpacing times the pen. At that limit the lines take about a quarter of the pixels along the direction, and the rest stays black. I measure in pen widths because a fixed pixel count would mean something different once the pen grows in large panels.

For the 16 x 7 panel the pen is 1, so the limit is 4 pixels. The faint vertical lines come to 25 * 16 / 305, about 1.3, and the middle ones to about 2.6, so both tiers go. The faint horizontal lines come to about 1.07 and the middle ones to about 3.2, so they go as well. What stays is columns 0, 7 and 15 and row 3, with black between them. In the 60 x 11 panel only the faint horizontal tier goes, which leaves rows 0, 5 and 10.

Panels that look right today must not change, and the rule guarantees that for any panel at least as large as the box. There the pen is the truncated smaller stretch, so it is no larger than either stretch, and the tightest spacing, 9 levels, always comes to at least nine pen widths. The default picture's 622 x 120 panels are in this group. Below the box size, the whole grid survives down to a width of 49 and a height of 27, so the 128-pixel thumbnail with its 128 x 63 panels also keeps every line.

The drawing order needs the same care, since it decides the colour wherever lines cross. The tiers stay faint to bright, and all vertical lines still go before all horizontal ones. With every tier present, the same lines are drawn in the same sequence with the same pens and end points as before, so those pixels come out as they do now.

I considered two other ways. Fading the lines in small panels would keep the 7-row panel green in every row, just darker, so the wave would still have no black behind it. Thinning the grid by thumbnail size in DrawThumbnail would miss small design pictures, which go through the same DrawWave. Deciding from the panel's own Area covers both, and it needs no new parameter, so the declaration of DrawWave and its callers stay as they are.

HasRoom and PenWidth both depend on the panel's stretch over the box. I put the two ratios into ColumnScale and RowScale and let PenWidth use them, so that the pen and the spacing cannot drift apart. The arithmetic is the same, so PenWidth returns the same values, including the 2 that a test expects. The grid loops move into DrawGrid, which takes the pen that DrawWave has already computed, and DrawWave still needs that pen as the fallback width for the wave line.

The wave line itself is untouched: its points, its colour and its width come from the same code. The existing thumbnail checks ask whether given pixels have the wave's colour, and the grid colours are far from that green, so leaving out grid lines cannot turn one of those answers around.

New tests should pin the rule from both sides. A 16-pixel thumbnail should have black pixels in its panels away from the wave, and a 60 x 11 panel should have no grid line on the row of level 9 but still have one on the row of level 27, wherever the wave does not cover them. On the other side, a 305 x 59 panel should show all three brightnesses in both directions. Panels 26 and 27 rows high make a good boundary pair, because 9 levels stretch to about 3.97 pixels in the first and 4.12 in the second.

@@ -1,6 +1,7 @@
 /*
  * Draws a design as images. A wave panel maps display positions 0 to 300 and levels -27 to 27 onto
- * any rectangle the way a 305 x 59 display box does. A design picture stacks wave 0, the morph's
+ * any rectangle the way a 305 x 59 display box does, except that a small panel leaves out the
+ * fainter grid lines it has no room for. A design picture stacks wave 0, the morph's
  * periods as a slanted ridge plot, and wave 1; a thumbnail shows the two waves alone. The layout
  * functions compute the rectangles first. DrawWave and DrawMorph then each open their own QPainter
  * on the shared image, clipped to their area, over a background already filled with the frame
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,37 +26,40 @@
 const QColor kWaveGreen(0, 208, 0);
 const QColor kFrame(32, 32, 32);
 
-// Value is a position (vertical lines) or a level (horizontal lines), given in the box's own units
-// before Pixel scales them.
-struct TGridLine {
-  double Value;
+const QColor kGridFaint(22, 58, 2);
+const QColor kGridMiddle(34, 86, 2);
+const QColor kGridBright(50, 122, 2);
+
+// The grid lines of one brightness, which are drawn or left out together.
+struct TGridTier {
   QColor Colour;
+  // The distance between neighbouring lines once this tier and the brighter ones are drawn. For
+  // example, the faint vertical lines are 50 apart, but 25 from the middle lines between them.
+  // 0 marks the tier that is drawn at any size.
+  double Spacing;
+  // Positions (vertical lines) or levels (horizontal lines). Like Spacing, they are given in the
+  // box's own units, before the panel scales them.
+  std::vector<double> Values;
 };
+
+// The least distance between neighbouring grid lines, in pen widths. At 4 the lines take up a
+// quarter of the pixels across them and leave the rest black.
+constexpr int kMinGridSpacing = 4;
 
 // The display areas' grid, faint lines first so the brighter ones cross
 // them.
-const std::array<TGridLine, 13> kVerticalGrid = {{{25, {22, 58, 2}},
-                                                  {75, {22, 58, 2}},
-                                                  {125, {22, 58, 2}},
-                                                  {175, {22, 58, 2}},
-                                                  {225, {22, 58, 2}},
-                                                  {275, {22, 58, 2}},
-                                                  {50, {34, 86, 2}},
-                                                  {100, {34, 86, 2}},
-                                                  {200, {34, 86, 2}},
-                                                  {250, {34, 86, 2}},
-                                                  {0, {50, 122, 2}},
-                                                  {150, {50, 122, 2}},
-                                                  {300, {50, 122, 2}}}};
+const std::array<TGridTier, 3> kVerticalGrid = {{
+    {kGridFaint, 25, {25, 75, 125, 175, 225, 275}},
+    {kGridMiddle, 50, {50, 100, 200, 250}},
+    {kGridBright, 0, {0, 150, 300}},
+}};
 // The levels lie within the -27 to 27 range that the vertical lines span: faint at 9 and 18,
 // brighter at 27, brightest at 0.
-const std::array<TGridLine, 7> kHorizontalGrid = {{{18, {22, 58, 2}},
-                                                   {9, {22, 58, 2}},
-                                                   {-9, {22, 58, 2}},
-                                                   {-18, {22, 58, 2}},
-                                                   {27, {34, 86, 2}},
-                                                   {-27, {34, 86, 2}},
-                                                   {0, {50, 122, 2}}}};
+const std::array<TGridTier, 3> kHorizontalGrid = {{
+    {kGridFaint, 9, {18, 9, -9, -18}},
+    {kGridMiddle, 27, {27, -27}},
+    {kGridBright, 0, {0}},
+}};
 
 // Levels from hand-made documents may lie far outside the box; a few box
 // heights away a line looks the same and stays within the painter's range.
@@ -69,6 +74,43 @@
 
 QPen LinePen(const QColor& colour, int width) {
   return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// How far an area stretches the display box: pixels per position and pixels
+// per level.
+double ColumnScale(const QRect& area) {
+  return static_cast<double>(area.width()) / kBoxWidth;
+}
+
+double RowScale(const QRect& area) {
+  return static_cast<double>(area.height()) / kBoxHeight;
+}
+
+// Whether the lines of this tier stay far enough apart at the given scale. Spacing grows from the
+// faint tier to the middle one, so a tier is never left out while a fainter one is drawn.
+bool HasRoom(const TGridTier& tier, double scale, int pen) {
+  return tier.Spacing == 0 || tier.Spacing * scale >= kMinGridSpacing * pen;
+}
+
+// The grid as dense as the panel allows. The two directions are judged separately, because a flat
+// panel can be short of rows and still have columns to spare. A panel of 305 x 59 or more always
+// gets the whole grid: its pen is no wider than either scale, and the tightest spacing is 9.
+void DrawGrid(QPainter& painter, const TWavePanel& panel, int pen) {
+  // The tiers are drawn in order, faint to bright. Vertical lines run from level 27 to -27,
+  // horizontal ones from position 0 to 300.
+  const double columnScale = ColumnScale(panel.Area);
+  for (const TGridTier& tier : kVerticalGrid) {
+    if (!HasRoom(tier, columnScale, pen)) continue;
+    painter.setPen(LinePen(tier.Colour, pen));
+    for (const double x : tier.Values) painter.drawLine(panel.Pixel(x, 27), panel.Pixel(x, -27));
+  }
+  const double rowScale = RowScale(panel.Area);
+  for (const TGridTier& tier : kHorizontalGrid) {
+    if (!HasRoom(tier, rowScale, pen)) continue;
+    painter.setPen(LinePen(tier.Colour, pen));
+    for (const double level : tier.Values)
+      painter.drawLine(panel.Pixel(0, level), panel.Pixel(300, level));
+  }
 }
 
 // Lines and every vertex: the painter leaves out a thin line's end pixel in
@@ -144,14 +186,16 @@
 int TWavePanel::PenWidth() const {
   // The smaller of the two stretches is used, so a flattened panel does not get fat lines. For
   // example, 622 x 120 gives min(2.04, 2.03) → 2.
-  const double scale = std::min(static_cast<double>(Area.width()) / kBoxWidth,
-                                static_cast<double>(Area.height()) / kBoxHeight);
+  // Below the box's own size the pen stays at 1 while the grid lines move closer together, which
+  // is why DrawGrid leaves some of them out.
+  const double scale = std::min(ColumnScale(Area), RowScale(Area));
   return std::max(1, static_cast<int>(scale));
 }
 
 TPictureLayout PictureLayout(int width, int height) {
   // Defaults traced: 640 x 600 gives gap 9 and inner 622, box = min(622 * 59 / 305 = 120, 564 / 4
   // = 141) = 120. Wave 0 sits at y 9, the morph at y 138 with height 324, and wave 1 at y 471.
+  // 64 x 64 gives gap 2, inner 60 and box 11, which has no room for the faint horizontal lines.
   const int gap = std::max(2, std::min(width, height) / 64);
   const int inner = width - 2 * gap;
   // The box's proportions, unless that leaves the morph less than half.
@@ -168,16 +212,7 @@
   painter.setClipRect(panel.Area);
   painter.fillRect(panel.Area, Qt::black);
   const int pen = panel.PenWidth();
-  for (const TGridLine& line : kVerticalGrid) {
-    painter.setPen(LinePen(line.Colour, pen));
-    // The grid arrays are drawn in order, faint to bright. Vertical lines run from level 27 to
-    // -27, horizontal ones from position 0 to 300.
-    painter.drawLine(panel.Pixel(line.Value, 27), panel.Pixel(line.Value, -27));
-  }
-  for (const TGridLine& line : kHorizontalGrid) {
-    painter.setPen(LinePen(line.Colour, pen));
-    painter.drawLine(panel.Pixel(0, line.Value), panel.Pixel(300, line.Value));
-  }
+  DrawGrid(painter, panel, pen);
   std::array<double, kDisplayPoints> points;
   wave.RenderDisplay(points.data());
   QPolygon line;
@@ -200,7 +235,8 @@
 
 TThumbnailLayout ThumbnailLayout(int size) {
   // The panels span the full width; only the gap separates them. Size 128 gives gap 2 and box 63,
-  // so wave 1 starts at row 65. Size 16 gives gap 1 and box 7.
+  // so wave 1 starts at row 65. Size 16 gives gap 1 and box 7, where only the brightest grid lines
+  // have room.
   const int gap = std::max(1, size / 64);
   const int box = (size - gap) / 2;
   return {{QRect(0, 0, size, box)}, {QRect(0, size - box, size, box)}};
